The scan screen suite favours one printed set and one camera. Several kinds of code are handed over from only the maze set or only the home set in a given game state, and the device camera reads nothing but the maze start code. No test goes on to a different code after a refusal. Please cover the missing maze and home counterparts in the flow table, and have both cameras read start, animal and end codes. Also check that after a refusal the next code is still accepted once the decoders are re-armed. Existing checks must stay as strict as they are.

The flow table is where the rules of the scan screen are written down, and each row that names a code takes it from either the maze set or the home set. When I go through the rows by state, the other set is often missing. In a fresh game the animal code is LAB_SEAL_QR_CODE and the end code is HOME_END_GAME_QR_CODE, without their counterparts. In a running game the start and end codes come only from the maze set. In a finished game the refused animal is HOME_DOLPHIN_QR_CODE and the refused end code is LAB_END_GAME_QR_CODE.

This matters because the constants are separate texts, so each one probably has its own entry wherever the screen classifies a text. A home end code or a maze animal code mapped to the wrong location could pass the table as it stands. The missing counterparts are cheap to state, because the rule is already fixed by the row for the other set. Only the location handed on differs.

The camera side has a similar hole. ThePrintedStartCodeIsReadByTheCameraThatFitsThePhone uses LAB_START_GAME_QR_CODE alone, for both phones. It checks the screen that opens and the start time, but not which animal and location are handed on. The test of the seven-second repetition shows its card through SimulatedWorld, so it exercises only the AR decoder. The device camera is therefore never seen being re-armed and then reading again.

The two decoders are separate classes with separate sampling code, and they expose the same Reset() and decoding() members. A fault in how one of them resumes would not show in the other. That is why I want the refusal and the re-reading to run with both cameras, rather than trusting that the AR result carries over.

For the table I add rows and leave its columns alone. The new rows follow the neighbouring ones exactly. For example, kPlaying with HOME_START_GAME_QR_CODE has no row today. The new row expects the in-progress panel, no encounter, the already-collected clip and bubble, and re-arming after 7 s, which is what the row for LAB_START_GAME_QR_CODE expects. The example with HOME_END_GAME_QR_CODE in kPlaying expects an encounter with Animal::BlueWhaleWithMom and QrCodeLocation::Home, where the maze row expects QrCodeLocation::Labyrinth.

The rows for kLeftTheWhale get the same treatment. Today that state is tried with the maze start code only. A stored start time without an animal still shows the start panel, so an animal code or an end code should be ignored with immediate re-arming, and the home start code should take a new start. These rows also check that the old start time keeps its value when nothing starts, because the mark is present and the timer column says Untouched.

The camera tests need to check what was handed on, and the flow test already has that check inline. I move it into ExpectEncounter, which takes the kind of phone, the animal and the location. All the expectations stay: the right screen, a shared data bag, a count of two, and both values. One effect is welcome. The ASSERT_NE on the bag now returns from the helper only, so a missing bag no longer ends the whole table before the later rows have run.

Reading a printed code needs two more pieces: showing it to the right camera, and stepping frames while the background decode finishes. Both exist today as local code, once as a loop of 300 frames and once as the runFor lambda. I put them on ScanWorld, since it already holds the feed, the runtime and the opened screen. HoldUp replaces whatever was shown before, which a test with two codes needs. On the AR side it hides all cards first, because ShowCardInFront hangs an additional card.

RunDecodingUntil steps one frame, waits for the jobs and looks at the condition again. With 300 * kFrame as its limit it allows the same 300 frames as the present loop, because kFrame is exactly 1/64 s and the limit is 4.6875 s. RunDecoding is the same loop with a condition that never holds, so the repetition test steps just as it does with its lambda. I keep that test's three durations of 1.5 s, 5 s and 1.5 s and its counts unchanged, as its bound on the total time is stricter than anything I would write for the device camera.

For the device camera I do not know how soon the first picture arrives, so a fixed total time would be a guess. The new repetition test waits for the first refusal and measures from there. The refusal is recognised by the count of AlreadyCollected_English. After it, the count must still be 1 when 7 - 2 * kFrame has passed, which is 6.96875 s, and it must reach 2 within one more second. The decoders sample every 15th frame, about 0.23 s at this frame length, so one second leaves ample room without allowing a third reading.

The next gap is a second, different code in the same visit. Each row of the table hands over a single text in its own world, so nothing shows that a refusal leaves the screen usable. I cover this twice. With texts handed over directly, a finished game refuses LAB_SEAL_QR_CODE, is armed again after five seconds, and then HOME_START_GAME_QR_CODE must start a new game. Through the cameras, a seal already taken is refused, and the home end code is held up in its place.

In the first of these I stop the decoders before the refusal, as the table does. Otherwise BothArmed would hold from the beginning and prove nothing. I run for 5 + kFrame, which is the last point at which the table's After5s rows look at the decoders. Then the start time must be kScannedAtMs and the seal must be gone from the store, so the restart is a full one and not merely a change of screen.

In the camera variant the important moment is the silence. The end code is already in view while the decoders are stopped, so the scan screen must still be showing at 6.96875 s after the refusal. Only after that may the encounter open. The clip count stays at one, which shows that the second reading was accepted and not refused again.

The test for a game state that was never derived claims to refuse every code, while its list has three. I extend it with the home start code, the maze seal, the home dolphin and the home end code. The existing entries already cover start, animal and end, so the same std::out_of_range and its two message parts should follow for the others. I rely here on the screen treating both sets alike once a text is recognised, which the mixed entries in the present list already suggest.

I considered turning the table into parameterised tests, so that each row would be a test of its own. That would re-indent the whole flow test and change the names under which it runs, while adding no coverage by itself. The loops with SCOPED_TRACE already name the failing row and phone, so I keep that form for the new camera cases too. The cost of the new cases is run time, since every combination starts its own game, but separate worlds are what keep stored marks and recorded sounds from leaking between them.

@@ -132,6 +132,35 @@
 
   void Run(double seconds) { rt().RunFor(seconds, kFrame); }
 
+  // Holds a printed code before the camera that fits the phone, in place of the one held there
+  // before. The screen must be open and the AR support answer in.
+  void HoldUp(const std::string& code) {
+    if (*scan->isArSupported()) {
+      auto& room = platform::ar::SimulatedWorld::Of(rt());
+      room.HideAllCards();
+      if (room.ShowCardInFront(code, 0.45f, 0.2f) == 0) throw std::runtime_error("the code does not fit on a card");
+    } else {
+      feed->Show(code);
+    }
+  }
+
+  // Steps until the condition holds or the time is up, and tells whether it holds. The jobs are
+  // waited for after each single frame. Otherwise many frames could pass before a picture is
+  // decoded, and the result would depend on the speed of the machine.
+  template <typename Condition>
+  bool RunDecodingUntil(Condition condition, double seconds) {
+    const double until = rt().time().unscaledTime + seconds;
+    while (!condition() && rt().time().unscaledTime < until) {
+      rt().Step(kFrame);
+      rt().WaitForJobs();
+    }
+    return condition();
+  }
+  // Used in place of Run when a decoder has to read a picture at a predictable time.
+  void RunDecoding(double seconds) {
+    RunDecodingUntil([] { return false; }, seconds);
+  }
+
   std::shared_ptr<engine::PrefMap> disk = std::make_shared<engine::PrefMap>();
   std::shared_ptr<engine::RecorderOutput> audio = std::make_shared<engine::RecorderOutput>();
   // Must stay above _feeds, whose initialiser copies this pointer into the factory it installs.
@@ -185,6 +214,22 @@
   if (scan.inProgressGameInfo->activeSelf()) panels += "in-progress ";
   if (scan.restartGameInfo->activeSelf()) panels += "restart ";
   return panels.empty() ? "none" : panels.substr(0, panels.size() - 1);
+}
+
+// The encounter screen that fits the phone is up and was handed this animal and location.
+void ExpectEncounter(bool arSupported, Animal animal, QrCodeLocation location) {
+  if (arSupported) {
+    EXPECT_TRUE(Showing<SeeInArScreen>());
+  } else {
+    EXPECT_TRUE(Showing<SeeIn2dScreen>());
+  }
+  auto bag = ScreenManager::Instance()->GetSharedData();
+  ASSERT_NE(bag, nullptr);
+  // The exact count makes sure that nothing besides the animal and the location is handed on. The
+  // defaults below are None, so a missing entry cannot pass for a real one.
+  EXPECT_EQ(bag->Count(), 2u);
+  EXPECT_EQ(bag->GetObject<Animal>(SharedDataKeys::ScannedAnimal, Animal::None), animal);
+  EXPECT_EQ(bag->GetObject<QrCodeLocation>(SharedDataKeys::QrScannedLocation, QrCodeLocation::None), location);
 }
 
 /* ---- the game flow, every state and kind of code ---- */
@@ -249,6 +294,17 @@
        Untouched, false, false, Now},
       {"fresh: the end code", kFresh, Code(QrNames::HOME_END_GAME_QR_CODE), "English", "start", Nothing, none, noLoc,
        Untouched, false, false, Now},
+      {"fresh: an animal code of the home set", kFresh, Code(QrNames::HOME_SEAL_QR_CODE), "Polish", "start", Nothing,
+       none, noLoc, Untouched, false, false, Now},
+      {"fresh: the maze end code", kFresh, Code(QrNames::LAB_END_GAME_QR_CODE), "Polish", "start", Nothing, none, noLoc,
+       Untouched, false, false, Now},
+      {"whale left untaken: an animal code", kLeftTheWhale, Code(QrNames::LAB_SEAL_QR_CODE), "English", "start",
+       Nothing, none, noLoc, Untouched, false, false, Now},
+      {"whale left untaken: the end code", kLeftTheWhale, Code(QrNames::HOME_END_GAME_QR_CODE), "English", "start",
+       Nothing, none, noLoc, Untouched, false, false, Now},
+      {"whale left untaken: the home start code takes a new start", kLeftTheWhale,
+       Code(QrNames::HOME_START_GAME_QR_CODE), "Polish", "start", Encounter, Animal::BlueWhale, QrCodeLocation::Home,
+       Started, false, false, Never},
       {"whale left untaken: the start code again takes a new start", kLeftTheWhale,
        Code(QrNames::LAB_START_GAME_QR_CODE), "English", "start", Encounter, Animal::BlueWhale,
        QrCodeLocation::Labyrinth, Started, false, false, Never},
@@ -263,6 +319,15 @@
        Nothing, none, noLoc, Untouched, false, true, After7s},
       {"playing: the end code right after the whale", kPlaying, Code(QrNames::LAB_END_GAME_QR_CODE), "English",
        "in-progress", Encounter, Animal::BlueWhaleWithMom, QrCodeLocation::Labyrinth, Untouched, false, false, Never},
+      {"playing: the home start code is already collected in a maze game", kPlaying,
+       Code(QrNames::HOME_START_GAME_QR_CODE), "Polish", "in-progress", Nothing, none, noLoc, Untouched, false, true,
+       After7s},
+      {"playing: a new animal from the maze set", kPlaying, Code(QrNames::LAB_SEAL_QR_CODE), "Polish", "in-progress",
+       Encounter, Animal::Seal, QrCodeLocation::Labyrinth, Untouched, false, false, Never},
+      {"playing: an animal taken in the maze, from the home set", kPlayingWithSeal, Code(QrNames::HOME_SEAL_QR_CODE),
+       "English", "in-progress", Nothing, none, noLoc, Untouched, false, true, After7s},
+      {"playing: the home end code in a maze game", kPlaying, Code(QrNames::HOME_END_GAME_QR_CODE), "Polish",
+       "in-progress", Encounter, Animal::BlueWhaleWithMom, QrCodeLocation::Home, Untouched, false, false, Never},
       // Finished
       {"finished: not a code", kFinished, "LAB_START_GAME", "English", "restart", Nothing, none, noLoc, Untouched,
        false, false, Now},
@@ -271,6 +336,10 @@
       {"finished: the home start code starts anew", kFinished, Code(QrNames::HOME_START_GAME_QR_CODE), "Polish",
        "restart", Encounter, Animal::BlueWhale, QrCodeLocation::Home, Started, true, false, Never},
       {"finished: an animal code waits 5 s", kFinished, Code(QrNames::HOME_DOLPHIN_QR_CODE), "English", "restart",
+       Nothing, none, noLoc, Untouched, false, false, After5s},
+      {"finished: an animal code of the maze set waits 5 s", kFinished, Code(QrNames::LAB_SEAL_QR_CODE), "Polish",
+       "restart", Nothing, none, noLoc, Untouched, false, false, After5s},
+      {"finished: the home end code waits 5 s", kFinished, Code(QrNames::HOME_END_GAME_QR_CODE), "Polish", "restart",
        Nothing, none, noLoc, Untouched, false, false, After5s},
       {"finished: the end code waits 5 s", kFinished, Code(QrNames::LAB_END_GAME_QR_CODE), "English", "restart",
        Nothing, none, noLoc, Untouched, false, false, After5s},
@@ -380,19 +449,7 @@
       // The screen asked for (steps frames if it was not asked yet).
       if (c.rearm != Rearm::Never) world.Run(0.5);
       if (c.opens == Opens::Encounter) {
-        if (arSupported) {
-          EXPECT_TRUE(Showing<SeeInArScreen>());
-        } else {
-          EXPECT_TRUE(Showing<SeeIn2dScreen>());
-        }
-        auto bag = ScreenManager::Instance()->GetSharedData();
-        ASSERT_NE(bag, nullptr);
-        // The exact count makes sure that nothing besides the animal and the location is handed
-        // on. The defaults below are None, so a missing entry cannot pass for a real one.
-        EXPECT_EQ(bag->Count(), 2u);
-        EXPECT_EQ(bag->GetObject<Animal>(SharedDataKeys::ScannedAnimal, Animal::None), c.animal);
-        EXPECT_EQ(bag->GetObject<QrCodeLocation>(SharedDataKeys::QrScannedLocation, QrCodeLocation::None),
-                  c.location);
+        ExpectEncounter(arSupported, c.animal, c.location);
       } else {
         EXPECT_TRUE(Showing<ScanQrScreen>());
         EXPECT_EQ(ActivePanel(scan), c.panel);
@@ -439,6 +496,29 @@
   EXPECT_TRUE(bubble.isBubbleShowing()) << "the whale stays; only its chat closes";
 }
 
+// The table hands over one text per visit; here a second one follows in the same visit.
+TEST(ScanQrScreenFlow, AStartCodeAfterARefusedAnimalStillStartsTheNewGame) {
+  for (bool arSupported : {true, false}) {
+    SCOPED_TRACE(arSupported ? "AR" : "2D");
+    ScanWorld world({.arSupported = arSupported, .prefs = kFinished});
+    ScanQrScreen& scan = world.OpenAndAnswered();
+    LatchDecoders(scan);
+    scan.QrScanFinished(Code(QrNames::LAB_SEAL_QR_CODE));
+    EXPECT_TRUE(BothLatched(scan));
+    world.Run(5 + kFrame);
+    ASSERT_TRUE(BothArmed(scan));
+    EXPECT_EQ(scan.currentGameState(), GameState::Finished) << "a refusal changes no state";
+
+    world.clock().SetNowMs(kScannedAtMs);
+    scan.QrScanFinished(Code(QrNames::HOME_START_GAME_QR_CODE));
+    EXPECT_EQ(world.prefs().GetString(kStartKey), std::to_string(kScannedAtMs));
+    EXPECT_FALSE(world.prefs().HasKey("Seal")) << "the old game's animals go";
+    EXPECT_TRUE(world.rt().RunUntil([] { return !Showing<ScanQrScreen>(); }, 3, kFrame));
+    ExpectEncounter(arSupported, Animal::BlueWhale, QrCodeLocation::Home);
+    EXPECT_EQ(world.log.CountLevel(engine::LogLevel::Error), 0);
+  }
+}
+
 TEST(ScanQrScreenFlow, AGameStateThatWasNeverDerivedRefusesEveryCodeOfTheGame) {
   // The AR scene loaded with another screen: the scan screen never became active.
   ScanWorld world({});
@@ -453,7 +533,10 @@
   ASSERT_FALSE(scan->isActiveAndEnabled());
   ASSERT_EQ(scan->currentGameState(), GameState::None);
 
-  for (std::string_view code : {QrNames::LAB_START_GAME_QR_CODE, QrNames::HOME_SEAL_QR_CODE, QrNames::LAB_END_GAME_QR_CODE}) {
+  for (std::string_view code :
+       {QrNames::LAB_START_GAME_QR_CODE, QrNames::HOME_START_GAME_QR_CODE, QrNames::LAB_SEAL_QR_CODE,
+        QrNames::HOME_SEAL_QR_CODE, QrNames::HOME_DOLPHIN_QR_CODE, QrNames::LAB_END_GAME_QR_CODE,
+        QrNames::HOME_END_GAME_QR_CODE}) {
     SCOPED_TRACE(std::string(code));
     // Caught by hand because the message is examined too: it has to contain both the text and the
     // name of the field. The explicit failure covers the case that nothing is thrown.
@@ -575,35 +658,82 @@
 
 /* ---- real codes through the cameras ---- */
 
-TEST(ScanQrScreenCameras, ThePrintedStartCodeIsReadByTheCameraThatFitsThePhone) {
+// A frame count that is ample for a first reading, about 4.7 s.
+constexpr double kReadingTime = 300 * kFrame;
+
+// A printed code, the game it is read in and the encounter that must open.
+struct PrintedCase {
+  const char* what;
+  Marks marks;  // stored before the screen opens
+  std::string_view code;
+  Animal animal;
+  QrCodeLocation location;
+  std::int64_t startMs;  // the start time stored once the encounter is open
+};
+
+TEST(ScanQrScreenCameras, PrintedCodesOfBothSetsAreReadByTheCameraThatFitsThePhone) {
+  const std::vector<PrintedCase> cases = {
+      {"fresh: maze start code", kFresh, QrNames::LAB_START_GAME_QR_CODE, Animal::BlueWhale, QrCodeLocation::Labyrinth,
+       kScannedAtMs},
+      {"fresh: home start code", kFresh, QrNames::HOME_START_GAME_QR_CODE, Animal::BlueWhale, QrCodeLocation::Home,
+       kScannedAtMs},
+      {"playing: home animal code", kPlaying, QrNames::HOME_SEAL_QR_CODE, Animal::Seal, QrCodeLocation::Home,
+       kOldStartMs},
+      {"playing: maze end code", kPlaying, QrNames::LAB_END_GAME_QR_CODE, Animal::BlueWhaleWithMom,
+       QrCodeLocation::Labyrinth, kOldStartMs},
+  };
+  for (bool arSupported : {true, false}) {
+    for (const PrintedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (arSupported ? " (AR camera)" : " (device camera)"));
+      ScanWorld world({.arSupported = arSupported, .prefs = c.marks});
+      world.OpenAndAnswered();
+      world.clock().SetNowMs(kScannedAtMs);
+      // Each phone gets the code only through its own camera: a card in the simulated AR world or
+      // a picture in the device feed.
+      world.HoldUp(Code(c.code));
+      EXPECT_TRUE(world.RunDecodingUntil([] { return !Showing<ScanQrScreen>(); }, kReadingTime)) << "never read";
+      ExpectEncounter(arSupported, c.animal, c.location);
+      // The start time shows that the code read by the camera went through the same handling as a
+      // text passed to QrScanFinished directly: only a start code writes the scan time.
+      EXPECT_EQ(world.prefs().GetString(kStartKey), std::to_string(c.startMs));
+    }
+  }
+}
+
+// Timed from the refusal itself, so it does not matter how soon a camera gives its first picture.
+TEST(ScanQrScreenCameras, EitherCameraReadsARefusedCodeAgainSevenSecondsAfterTheRefusal) {
   for (bool arSupported : {true, false}) {
     SCOPED_TRACE(arSupported ? "AR camera" : "device camera");
-    ScanWorld world({.arSupported = arSupported});
+    ScanWorld world({.arSupported = arSupported, .prefs = kPlayingWithSeal});
     world.OpenAndAnswered();
-    world.clock().SetNowMs(kScannedAtMs);
-    const std::string code = Code(QrNames::LAB_START_GAME_QR_CODE);
-    // Each phone gets the code only through its own camera: a card in the simulated AR world or a
-    // picture in the device feed.
-    if (arSupported) {
-      platform::ar::SimulatedWorld::Of(world.rt()).ShowCardInFront(code, 0.45f, 0.2f);
-    } else {
-      world.feed->Show(code);
-    }
-    // Stops as soon as the scan screen is left, after at most 300 frames, about 4.7 s. Waiting for
-    // the jobs in each round lets background decoding finish before the next frame, so the result
-    // does not depend on the speed of the machine.
-    for (int i = 0; i < 300 && Showing<ScanQrScreen>(); ++i) {
-      world.rt().Step(kFrame);
-      world.rt().WaitForJobs();
-    }
-    if (arSupported) {
-      EXPECT_TRUE(Showing<SeeInArScreen>());
-    } else {
-      EXPECT_TRUE(Showing<SeeIn2dScreen>());
-    }
-    // A start time equal to the scan time shows that the code read by the camera went through the
-    // same handling as a text passed to QrScanFinished directly.
-    EXPECT_EQ(world.prefs().GetString(kStartKey), std::to_string(kScannedAtMs));
+    // Every refusal plays the clip once, whichever decoder announced the text.
+    const auto refusals = [&] { return world.audio->Count("AlreadyCollected_English"); };
+    world.HoldUp(Code(QrNames::LAB_SEAL_QR_CODE));
+    ASSERT_TRUE(world.RunDecodingUntil([&] { return refusals() == 1; }, kReadingTime));
+    world.RunDecoding(7 - 2 * kFrame);
+    EXPECT_EQ(refusals(), 1) << "silent until re-armed";
+    // One second is enough for the next sampled frame, and too short for a third refusal.
+    EXPECT_TRUE(world.RunDecodingUntil([&] { return refusals() == 2; }, 1)) << "not read again";
+    EXPECT_TRUE(Showing<ScanQrScreen>());
+  }
+}
+
+TEST(ScanQrScreenCameras, AnotherCodeHeldUpAfterARefusalOpensItsEncounterOnceReArmed) {
+  for (bool arSupported : {true, false}) {
+    SCOPED_TRACE(arSupported ? "AR camera" : "device camera");
+    ScanWorld world({.arSupported = arSupported, .prefs = kPlayingWithSeal});
+    world.OpenAndAnswered();
+    const auto refusals = [&] { return world.audio->Count("AlreadyCollected_English"); };
+    world.HoldUp(Code(QrNames::LAB_SEAL_QR_CODE));
+    ASSERT_TRUE(world.RunDecodingUntil([&] { return refusals() == 1; }, kReadingTime));
+
+    // In view from now on, but the decoders are still silent.
+    world.HoldUp(Code(QrNames::HOME_END_GAME_QR_CODE));
+    world.RunDecoding(7 - 2 * kFrame);
+    EXPECT_TRUE(Showing<ScanQrScreen>()) << "nothing is read before the decoders are re-armed";
+    EXPECT_TRUE(world.RunDecodingUntil([] { return !Showing<ScanQrScreen>(); }, kReadingTime)) << "never read";
+    ExpectEncounter(arSupported, Animal::BlueWhaleWithMom, QrCodeLocation::Home);
+    EXPECT_EQ(refusals(), 1) << "the second code is not refused";
   }
 }
 
@@ -616,25 +746,16 @@
   scan.qrController->onQRScanFinished.AddListener([&](const std::string&) { ++announced; });
   platform::ar::SimulatedWorld::Of(world.rt()).ShowCardInFront(Code(QrNames::LAB_SEAL_QR_CODE), 0.45f, 0.2f);
 
-  // Used in place of Run because the jobs must be waited for after each single frame. Otherwise
-  // many frames could pass before a picture is decoded, and the times below would shift.
-  auto runFor = [&](double seconds) {
-    const double until = world.rt().time().unscaledTime + seconds;
-    while (world.rt().time().unscaledTime < until) {
-      world.rt().Step(kFrame);
-      world.rt().WaitForJobs();
-    }
-  };
-  runFor(1.5);
+  world.RunDecoding(1.5);
   ASSERT_EQ(announced, 1);
   EXPECT_EQ(world.audio->Count("AlreadyCollected_English"), 1);
   // Now at 6.5 s in total. Even a read in the very first frame would not be re-armed before 7 s,
   // so the count must still be one.
-  runFor(5);
+  world.RunDecoding(5);
   EXPECT_EQ(announced, 1) << "silent until re-armed";
   // Now at 8 s. A first read at 0.5 s, for example, re-arms at 7.5 s, which leaves half a second
   // to read the card again but far too little for a third announcement.
-  runFor(1.5);
+  world.RunDecoding(1.5);
   EXPECT_EQ(announced, 2) << "read again once re-armed after 7 s";
   EXPECT_EQ(world.audio->Count("AlreadyCollected_English"), 2);
   EXPECT_TRUE(Showing<ScanQrScreen>());
